The start-up tests check that the setup step builds the tray, but of the handlers it registers they fire only the menu's "quit". Choosing "show" and clicking the icon go unchecked, and the test shell cannot find any window, so a handler wired wrongly would pass. Cover both: "show" and a left-button release must show and then focus the main window, even when the window refuses the requests. A left press, the other buttons and plain pointer movement must leave it alone, and "quit" must not touch the window. These are the user's ways back to the window from the tray.

The setup step hands the tray factory two callbacks, one for events on the icon and one for menu activations. `RecordingTrays` keeps both, in `on_tray` and `on_menu`, but the tests make little use of them. The tray test fires `on_menu("quit")` and checks that `shell.exits` becomes 1. The "show" item is checked only by its id, and `on_tray` is stored without being called. If the step passed an empty function for the icon, or one that did nothing, these tests would still pass.

The gap cannot be closed by adding a call alone, because the shell double gets in the way. `QuitRecorder::find_window` ignores its argument and returns `nullptr`. A handler that looks up the main window through it therefore has nothing to show or focus, and the test has nothing to observe. The double has to be able to offer a window before any check on "show" can mean something.

Take `on_menu("show")` as the example. With the present double, a lookup of "main" yields `nullptr`, `exits` stays 0, and the result looks the same as if the handler had done nothing. With a window behind the double, the same call leaves the list "show", "focus" in the window's record. A handler that does nothing leaves that list empty, so the two cases can finally be told apart.

So I need a window double first. `Window` has two operations, `show()` and `focus()`, both answering a bool. `RecordingWindow` appends the name of each request to `calls`, which matches how `RecordingBuilder` keeps its own record as strings. One ordered list is better than two counters here, because the order matters: the window should become visible before it is asked to take the keyboard focus, and counters would accept either order.

The shell double then gets a `main_window` pointer that is null by default, so a `QuitRecorder` that is not given a window answers as it does today. `find_window` returns that pointer only when the label equals `kMainWindowLabel`. I prefer this to returning the window for any label. If the handler asked for a misspelt label, a permissive double would hide the mistake, whereas this one answers null and the expected requests fail to appear in `calls`.

The alternative is to call `show_main_window` or `on_tray_event` directly, since the tray header declares both. That would test the decisions but not the wiring. What belongs to start-up is that the callbacks given to `create_tray` reach those functions with the right shell. Firing the callbacks that `RecordingTrays` kept covers that path from the registration to the window, so I go through them and leave the direct route out.

For the icon, the tray header says that only the release of the left button over it does something. A click event with `MouseButton::left` and `ButtonState::down` should therefore leave `calls` empty, and the same event with `ButtonState::up` should give "show" and "focus". I put both in one test, in the order in which a real click delivers them. If the handler acted on the press as well, the first expectation would fail before the release is even sent.

The other events need a negative test. The right and middle buttons go through press and release. For pointer movement I send `enter`, `move` and `leave` with the other fields at their defaults, which are the left button and the up state. That choice is deliberate: such an event differs from a left release only in its kind, so a handler that checked the button and state but forgot the kind would bring the window forward whenever the pointer passes over the icon.

I leave `double_click` out of that list. The comment on `on_tray_event` speaks of the release of the left button, and a double click could be read as containing one. The function probably ignores that kind, but I do not want a test to fix an answer that the interface does not state clearly. The three pointer kinds involve no button release at all, so the expectation for them follows from the comment without any interpretation.

Refusals are the remaining edge case. The interface describes window requests as ones that may fail and whose failure callers ignore. `RecordingWindow` therefore has an `answer` flag, and with it set to false every request is recorded and then answered with false. Firing "show" in the menu and then a left release should give "show", "focus", "show", "focus". This pins down that a refused `show()` does not suppress the request for focus, and that the first refusal does not disable the second attempt. The exit count must stay 0 as well.

The new tests share the same preparation: run the application, take the kept setup step, and run it against a tray, a shell and a window. I put this in a fixture, `StartupTray`, with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Its `SetUp` asserts that the step and both callbacks are set, so a missing callback is reported as such instead of surfacing as a `std::bad_function_call` inside a test. The context is a member because the tray keeps the address of its icon.

The existing tray test gains a small counterpart. Before "quit" is fired, its shell gets a window, and afterwards `calls` must be empty while `exits` is still expected to be 1. Without a window that could be found, the absence of window requests would prove nothing. This also catches two menu ids being handled by the same branch, which the exit count alone might not reveal.

The test for a desktop without a tray runs the step a second time with another shell, `with_tray`. That is a good place to check which shell the callbacks hold. I give `with_tray` a window, fire "show" and expect "show" and "focus" there. The first shell still has no window, so a callback bound to the wrong shell would leave the record empty. The present checks on `created` and on the warnings stay in front of it.

A small `click` helper on `RecordingTrays` builds the event from a button and a state, which keeps the tests readable and leaves the kind out of every call. The expected pair of requests is a named constant because several checks compare against it. I do not check the status that is passed to `request_exit`, nor what happens when no window is found, since the interfaces I rely on do not spell out either. The checks that are there today keep their expected values.

@@ -92,6 +92,25 @@
   }
 };
 
+// Keeps what is asked of the main window, in order. With `answer` false each request is still
+// recorded, then refused.
+class RecordingWindow final : public Window {
+ public:
+  std::vector<std::string> calls;
+  bool answer = true;
+  bool show() override {
+    calls.push_back("show");
+    return answer;
+  }
+  bool focus() override {
+    calls.push_back("focus");
+    return answer;
+  }
+};
+
+// The record of a window brought forward once: visible first, then focused.
+const std::vector<std::string> kBroughtForward = {"show", "focus"};
+
 class RecordingTrays final : public TrayFactory {
  public:
   bool has_tray = true;
@@ -112,6 +131,10 @@
     on_menu = std::move(menu_handler);
   }
   bool available() const override { return has_tray; }
+  // Plays one half of a click on the icon to the registered handler.
+  void click(MouseButton button, ButtonState state) const {
+    on_tray(TrayEvent{TrayEvent::Kind::click, button, state});
+  }
 };
 
 // Counts exit requests and keeps warnings instead of acting on them, so a test can go on after
@@ -120,7 +143,11 @@
  public:
   int exits = 0;
   std::vector<std::string> warnings;
-  Window* find_window(std::string_view) override { return nullptr; }
+  // Found under the main window's label only, so a handler that asks for another one gets nothing.
+  Window* main_window = nullptr;
+  Window* find_window(std::string_view label) override {
+    return label == kMainWindowLabel ? main_window : nullptr;
+  }
   bool request_exit(int, std::string&) override {
     ++exits;
     return true;
@@ -193,7 +220,11 @@
   // The address is compared, not the pixels: the tray is given the context's own icon, so the
   // context must outlive that use.
   EXPECT_EQ(trays.image, &context.window_icon);
+  // With a window to be found, an empty record shows that "quit" leaves it alone.
+  RecordingWindow window;
+  shell.main_window = &window;
   trays.on_menu("quit");
+  EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(shell.exits, 1);
 
   AppContext without_icon = test_context();
@@ -202,6 +233,67 @@
   without_icon.window_icon = {};
   builder.setup(shell, trays, without_icon);
   EXPECT_EQ(trays.image, nullptr);
+}
+
+// Start-up on a desktop with a tray and a main window: `trays` holds the handlers that the setup
+// step registered, `window` what they ask for.
+class StartupTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_application(builder, test_context);
+    ASSERT_TRUE(builder.setup);
+    shell.main_window = &window;
+    builder.setup(shell, trays, context);
+    ASSERT_TRUE(trays.on_tray);
+    ASSERT_TRUE(trays.on_menu);
+  }
+
+  RecordingBuilder builder;
+  // A member because the tray keeps the address of its icon.
+  const AppContext context = test_context();
+  RecordingTrays trays;
+  RecordingWindow window;
+  QuitRecorder shell;
+};
+
+TEST_F(StartupTray, ShowInTheMenuBringsTheMainWindowForward) {
+  trays.on_menu("show");
+  EXPECT_EQ(window.calls, kBroughtForward);
+  EXPECT_EQ(shell.exits, 0);
+}
+
+// A click arrives as a press and a release; acting on both would ask for the window twice.
+TEST_F(StartupTray, LeftReleaseOverTheIconBringsTheMainWindowForward) {
+  trays.click(MouseButton::left, ButtonState::down);
+  EXPECT_TRUE(window.calls.empty());
+  trays.click(MouseButton::left, ButtonState::up);
+  EXPECT_EQ(window.calls, kBroughtForward);
+  EXPECT_EQ(shell.exits, 0);
+}
+
+TEST_F(StartupTray, OtherButtonsAndPointerMovementDoNothing) {
+  for (const MouseButton button : {MouseButton::right, MouseButton::middle}) {
+    trays.click(button, ButtonState::down);
+    trays.click(button, ButtonState::up);
+  }
+  // The defaults are the left button and "up", so only the kind tells these from a left release.
+  for (const TrayEvent::Kind kind :
+       {TrayEvent::Kind::enter, TrayEvent::Kind::move, TrayEvent::Kind::leave}) {
+    TrayEvent event;
+    event.kind = kind;
+    trays.on_tray(event);
+  }
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(shell.exits, 0);
+}
+
+// A refused show() must not keep focus() from being asked for, nor spoil the next attempt.
+TEST_F(StartupTray, RefusedWindowRequestsAreIgnored) {
+  window.answer = false;
+  EXPECT_NO_THROW(trays.on_menu("show"));
+  EXPECT_NO_THROW(trays.click(MouseButton::left, ButtonState::up));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
+  EXPECT_EQ(shell.exits, 0);
 }
 
 // A desktop without a tray must not stop start-up: the step asks available() first, creates
@@ -226,6 +318,12 @@
   builder.setup(with_tray, trays, context);
   EXPECT_EQ(trays.created, 1);
   EXPECT_TRUE(with_tray.warnings.empty());
+
+  // Only the second shell has a window, so the handlers must hold the shell of their own run.
+  RecordingWindow window;
+  with_tray.main_window = &window;
+  trays.on_menu("show");
+  EXPECT_EQ(window.calls, kBroughtForward);
 }
 
 // The statement runs in a child process, since run_application() exits there. The exception starts
